Printing a window through WM_PRINT, WM_PRINTCLIENT or PrintWindow always paints its whole client area into a temporary image, even when the target device context can show only a small piece of it. A skinned control that has its parent print the background behind it therefore pays for the entire page, although reading the same pixels through the parent's DC already costs only the control's own rectangle. Printing should paint just the part of the window that the target's clip and bitmap can show, and nothing when no part can show. The printed position, return values and PRF_CHECKVISIBLE and PRF_CHILDREN handling should stay as they are.

PrintTo calls RenderWindow without an area, and RenderWindow then takes the widget's full rect. It allocates an ARGB image of that size, runs the paint handlers over all of it, and only afterwards does PrintTo ask the context for its painter and draw the image at (0, 0). Whatever the target cannot hold is discarded by the painter at the very end, when the expensive work is already done.

The comment above RenderWindow states the rule that this breaks: a skinned control must not pay for a rendering of the whole page. ReadWindowPixels follows the rule, because it passes its rectangle on. Printing is the other common way for a control to obtain its parent's background: it moves the viewport origin of its DC, sends WM_PRINTCLIENT to the parent and keeps the few pixels that land on it. Bridge.cpp sends both print messages to PrintTo, so that is the right place for the remedy.

Take a page with a 1000 by 800 client area and an 80 by 24 control at (300, 200). The control selects an 80 by 24 bitmap into a memory DC, sets the viewport origin to (-300, -200) and has the page print itself. Today that paints 800,000 pixels into a temporary image of about 3.2 MB, and 1,920 of those pixels reach the bitmap. With the new lines, the inverse of the painter's device transform maps the bitmap's rectangle (0, 0, 80, 24) back to (300, 200, 80, 24) on the page. Only that rectangle is rendered, and it is drawn at (300, 200), which lands on (0, 0) of the bitmap as before.

Two things limit what a context can show, and I want to use both. The first is the clip, which QPainter reports in logical co-ordinates through clipBoundingRect. The second is the size of the surface, which matters because a memory DC over a small bitmap may well have no clip set. I considered CDC::GetClipBox, but whether it also accounts for the bitmap's bounds would have to be checked in the GDI layer. ReadWindowPixels already finds the surface through the paint engine and trusts deviceTransform to lead to its pixels, so building on the same two facts is the safer choice.

That lookup therefore moves into a small helper, RasterStore, which both paths use. It returns the engine's paint device only when that is a QImage or a QPixmap. For ReadWindowPixels the result is unchanged: any other kind of surface used to leave part null, and that null image was returned. For printing, a null store means that the target has no pixel bounds worth trusting. A recorded picture, for example, may report an empty size while it is still being recorded, and treating that as a limit would wrongly print nothing. In such a case only the clip narrows the area.

ShownPart may overestimate but must not underestimate. Clip bounds are not guaranteed to be tight, and fractional edges are rounded outward with toAlignedRect, so both err on the large side. If the transform cannot be inverted, the function gives back the whole rectangle. When the transform does more than translate, as on a bitmap with a device pixel ratio of 2, smooth scaling can blend an edge pixel with its neighbour, so one extra pixel is kept on each side. The (300, 200, 80, 24) area above then becomes (299, 199, 82, 26), which is still tiny compared with the page.

An empty area needs care, because RenderWindow reads a null rectangle as a request for the whole client. If ShownPart finds that nothing shows and its empty result were passed on, the full page would be rendered in exactly the case where no work is needed. PrintTo therefore returns TRUE before rendering when the part is empty. With a clip at (1200, 0, 50, 50) on the same page, the present lines render everything, draw it invisibly and return TRUE; the new lines return TRUE at once. Since both callers of RenderWindow now pass an area, I also drop the default argument, so that a later caller cannot ask for a full rendering by omission.

That early return must not hide the recursion rule. A window that prints itself while it is being rendered gets a null image today, and hence FALSE. I check t_rendering before the area is worked out, so the answer is FALSE in that situation whether or not anything would show.

The painter is now needed before rendering, to learn what it can show. Rendering runs the window's paint handlers, though, and I cannot rule out that one of them touches the same context and changes its origins or closes its painter. PrintTo therefore asks the context for its painter again just before drawing, which is also the moment at which it asks today. A context without a painter still yields FALSE, only without a wasted rendering first.

One effect can be noticed from outside: during a narrowed print, a paint handler is asked for a smaller region than the full client. That is what handlers already receive when a control reads pixels through the parent's DC, so they should cope with it. PrintWindow goes through PrintTo and gains the same saving, and an unclipped context over a bitmap as large as the window still gets the full picture.

A test should print a patterned window into a small bitmap with a shifted viewport origin, and compare the result with the matching crop of a full-size print. It should also record the rectangle that the paint handler receives, since that is what shows the saving. Further cases worth pinning down are a clip that lies entirely outside the window, which should return TRUE without running the paint handler, a clip that overlaps the window's edge, and a window that prints itself from its own paint handler while it is being rendered, which should still get FALSE.

@@ -1,6 +1,7 @@
 // Reading what a window shows: WM_PRINT/WM_PRINTCLIENT, PrintWindow and the
 // pixels behind a window's device context, so that a skinned control can copy
 // its parent's background from the parent's DC as it would on the original.
+// A window prints only the part of itself that the target context can show.
 #include "PaintDC.h"
 #include "WindowImpl.h"
 #include "Wnd.h"
@@ -22,9 +23,10 @@
 
 // The window's pixels in `area` of its client co-ordinates (the whole client
 // when null), its children included or not. Only that part is painted: a
-// skinned control reading the few pixels behind it must not pay for a
-// rendering of the whole page. Pixels outside the window stay transparent.
-QImage RenderWindow(QWidget* widget, bool children, const QRect& area = QRect())
+// skinned control reading the few pixels behind it, or having its parent
+// print them, must not pay for a rendering of the whole page. Pixels outside
+// the window stay transparent.
+QImage RenderWindow(QWidget* widget, bool children, const QRect& area)
 {
     if (!widget || t_rendering.count(widget)) return {};
     const QRect want = area.isNull() ? widget->rect() : area;
@@ -41,6 +43,40 @@
     return image;
 }
 
+// The image or pixmap that a painter puts its pixels in (a window's backing
+// store, a memory context's bitmap, or the picture a grab renders into); null
+// when it draws on anything else, such as a recorded picture or a printer.
+// The painter's deviceTransform leads to the pixels of this surface.
+const QPaintDevice* RasterStore(const QPainter* p)
+{
+    const QPaintEngine* engine = p->paintEngine();
+    const QPaintDevice* store = engine ? engine->paintDevice() : nullptr;
+    if (!store) return nullptr;
+    const int type = store->devType();
+    return type == QInternal::Image || type == QInternal::Pixmap ? store : nullptr;
+}
+
+// The part of `whole` (in the painter's logical co-ordinates) that can show
+// where the painter draws: what its clip lets through and its surface has
+// room for. It may be larger than what shows in the end, but not smaller;
+// empty when nothing can show.
+QRect ShownPart(const QPainter* p, const QRect& whole)
+{
+    const QTransform toStore = p->deviceTransform();
+    bool invertible = false;
+    const QTransform fromStore = toStore.inverted(&invertible);
+    if (!invertible) return whole;
+    QRectF shown(whole);
+    if (p->hasClipping()) shown &= p->clipBoundingRect();
+    if (const QPaintDevice* store = RasterStore(p))
+        shown &= fromStore.mapRect(QRectF(0, 0, store->width(), store->height()));
+    if (shown.isEmpty()) return {};
+    QRect part = shown.toAlignedRect();
+    // A scaled drawing may blend the pixels at the edge with their neighbours.
+    if (toStore.type() > QTransform::TxTranslate) part.adjust(-1, -1, 1, 1);
+    return part & whole;
+}
+
 // Pixels of a window device in a rectangle of its client co-ordinates. While
 // the window paints they come from the surface being painted (so a child
 // erasing its background sees what its parent has painted below it); at
@@ -53,11 +89,9 @@
     if (!w) return {};
     if (w->painting && w->painter && w->painter->isActive()) {
         QPainter* p = w->painter;
-        QPaintEngine* engine = p->paintEngine();
-        QPaintDevice* store = engine ? engine->paintDevice() : nullptr;
+        const QPaintDevice* store = RasterStore(p);
         if (!store) return {};
-        // Where the widget lies on that surface (a window's backing store,
-        // or the picture a grab renders into).
+        // Where the widget lies on that surface.
         const QTransform toStore = p->transform().inverted() * p->deviceTransform();
         const QRect src = toStore.mapRect(rect);
         QImage part;
@@ -81,17 +115,30 @@
     (void)installed;
 }
 
+// Draws the window on hdc, its client origin at the context's logical origin.
+// Only the part that the context can show is painted, so a control that has
+// its parent print the background behind it pays for its own size, not for
+// the parent's.
 BOOL PrintTo(HWND h, HDC hdc, UINT flags)
 {
     Window* w = Lookup(h);
     CDC* dc = CDC::FromHandle(hdc);
     if (!w || !w->widget || !dc) return FALSE;
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h)) return FALSE;
-    const QImage image = RenderWindow(w->widget, (flags & PRF_CHILDREN) != 0);
-    if (image.isNull()) return FALSE;
+    QWidget* widget = w->widget;
+    if (t_rendering.count(widget)) return FALSE;
     QPainter* p = dc->GetPainter();
     if (!p) return FALSE;
-    p->drawImage(QPoint(0, 0), image);
+    const QRect part = ShownPart(p, widget->rect());
+    // Nothing to draw; a null area would make RenderWindow paint everything.
+    if (part.isEmpty()) return TRUE;
+    const QImage image = RenderWindow(widget, (flags & PRF_CHILDREN) != 0, part);
+    if (image.isNull()) return FALSE;
+    // The window's paint handlers have run and may have used this context
+    // too: have its painter set up again.
+    p = dc->GetPainter();
+    if (!p) return FALSE;
+    p->drawImage(part.topLeft(), image);
     return TRUE;
 }
 
